The process runner tests cover job lists well, but they never start a program through `runImmediateExtended` or `runDetachedProgram`. A regression in exit codes, collected output, stdin input, working directory or stopping there would go unnoticed. Please cover both functions, including a missing program, a graph that is already stopped, and a detached program that outlives its runner.

The existing test that stops a run and checks its children should also become dependable. Today it can go on before a child has written its process number, and a failed wait leaves the test while the run thread is still joinable.

The runner has three native ways to start a program: `runJobs` for the list, `runImmediateExtended` for one child on the calling thread, and `runDetachedProgram` for a child that must survive the console. The fixture comment says that it fills the job list and hands it to `runJobs()`, so the other two functions have no native test here. They have contracts of their own: an `Outcome`, an `errorLevel`, merged output, input for the child's stdin, an elapsed time in seconds, and a bool for the detached start. None of that follows from a correct job list.

The existing stop test has a related weakness. It waits until both pid files exist and then stops the run. Creating a file and writing the number into it are two steps, so the run can be stopped between them. The number is read only after the join, when the child is already dead and can no longer write it.

Take a child whose process number is 4321. If it is killed after creating its file but before writing to it, `readFile(file).toLongLong()` gives 0, and the present code asks `waitGone(0, 20)` about a process that isn't the child. With the new wait the empty file also reads as 0, but 0 doesn't end the loop. The test polls on, reads 4321, and only then stops the run, so the later check is about process 4321.

The same place has a second problem. `ASSERT_TRUE` returns from the test body on failure, and at that point `runThread` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so one slow child would end the whole test program instead of failing one test. I therefore stop the run and join first in every case, and assert the two process numbers afterwards. The demand becomes stricter, because a positive number is required where an existing file was enough.

The wait becomes a free function, `waitForPid`, because the immediate stop test and the detached tests need it as well. It returns 0 after 20 seconds, the limit the present loop uses. Returning a value instead of asserting inside leaves the caller free to clean up its thread before it judges the result. The two children are now awaited one after the other, which changes nothing for the normal case, since both sleep for 30000 ms.

For the immediate runs I add a small fixture method, `immediate`, that starts the helper in the test's folder without input. Tests that need another program, a command line, a directory or input call `runImmediateExtended` directly. I considered going through the script methods instead, but the shape of the object they return would have to be checked first, whereas the header states the native result field by field.

The exit codes are a plain table: 0, 1 and 7 come back as they are, and signal 9 gives 137, the same 128 plus 9 that the list run already pins. I also check that the run state stays Running and that the action's error flag doesn't change, because the runner is documented to report to its script only. A missing program must give `NotStarted`, and the detached start must return false for the same path.

For output, the child writes 300000 characters to each stream and exits with 3. Each block is larger than the usual 64 KiB pipe, so a stream that nobody reads would block the child before its exit. I ask for at least 600000 bytes rather than an exact size, since the helper might end a block with a newline. Neither stream alone can reach that bound, so it still proves that both arrive.

Input needs a child that reads stdin, and I don't know of a helper command for that, so I use the system's `head` with `-c` and the exact input size. `cat` would be the obvious choice, but it ends only when stdin is closed, and a mistake there would hang the test. Numbered lines of about 300000 bytes make a lost or reordered block visible, and the size forces writing and reading to overlap.

The time check has to tell seconds from milliseconds without becoming a speed test. A child sleeps for 500 ms, so the value must exceed 0.25 and must not exceed what a clock around the call shows, plus one millisecond for its rounding. A result in milliseconds would be about 500 and fail the upper bound, while a slow machine moves both clocks together.

An immediate run without arguments treats its program text as a command line. I use the same line as the list test, with a quoted "a b" and the word ";exit", and expect the same three words in the file. For directories, a bare file name shows where the child started: an empty directory must mean the folder of `gp.graphFile`, and a given one must be used as it stands, for the detached start too.

Stopping has two sides. When the state is already `UserAbort`, the outcome must be `NotRunning` and the helper must leave no start behind. When the state changes while a child sleeps, the outcome must be `Stopped` and the child must be gone. That second test runs on its own thread and joins before it asserts, for the reason given above. Even if the stop were ignored, the child's sleep is finite, so the join would return and the wrong outcome would be reported.

The detached test is the reverse. It stops the graph, destroys the runner, waits 200 ms and expects the child still to live. That pause can only hide a fault on a slow machine; it can't produce a false failure. Afterwards the test kills the child itself, so that nothing sleeps on for half a minute. The process number must be asserted as positive before that, because `kill` with 0 would signal the test program's own process group.

I place each new case beside the list case it mirrors, so that the two kinds of run can be compared while reading. The file's opening comment and the fixture comment have to mention the runs outside the list, and `<cstdint>` comes in for `int64_t`. Program code stays untouched. The expectations come from the header's contract and from what the helper already does in the list tests.

@@ -1,5 +1,6 @@
-// The process runner: runs of job lists under the four policies with a helper child, the start
-// lines and their masks, the stop paths, and the ProcessRunner script class.
+// The process runner: runs of job lists under the four policies with a helper child, runs of one
+// child outside the list (immediate and detached), the start lines and their masks, the stop
+// paths, and the ProcessRunner script class.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <signal.h>
 
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -30,7 +32,22 @@
 
 QString helper() { return QStringLiteral(TARVELIN_BIN_DIR "/pr_helper"); }
 
-// Fills the job list of a native runner directly and hands it to runJobs(), without a script.
+// Waits for the process number that the helper's "pid" command writes to file; 0 when none has
+// come within 20 seconds. A file that exists but is still empty doesn't count: a child stopped at
+// that moment would never write its number.
+int64_t waitForPid(const QString& file) {
+  QElapsedTimer clock;
+  clock.start();
+  int64_t pid = testsupport::readFile(file).trimmed().toLongLong();
+  while (pid <= 0 && clock.elapsed() < 20000) {
+    QThread::msleep(10);
+    pid = testsupport::readFile(file).trimmed().toLongLong();
+  }
+  return pid > 0 ? pid : 0;
+}
+
+// Fills the job list of a native runner directly and hands it to runJobs(), or starts one program
+// outside the list with runImmediateExtended() or runDetachedProgram(), all without a script.
 // Children are mostly the helper program, whose arguments say what it does: exit with a code,
 // sleep, write output or note its start in a file.
 class ProcessRunnerRuns : public testing::Test {
@@ -73,6 +90,11 @@
     return testsupport::readFile(dir + QLatin1Char('/') + file).count('\n');
   }
   QString path(const char* name) const { return dir + QLatin1Char('/') + QLatin1String(name); }
+  // One run of the helper outside the job list: on the calling thread, in the test's folder and
+  // without input.
+  ImmediateRunResult immediate(const QStringList& arguments) const {
+    return runImmediateExtended(runner.get(), helper(), arguments, dir, QByteArray());
+  }
 
   // The order of these members matters: the runner is destroyed before the action it was given,
   // and the action before its parameters.
@@ -136,6 +158,18 @@
                                          MissingCase{PR_AbortIfFail, "Warning: Error Cannot run process '%1'", -9999, 0},
                                          MissingCase{PR_AbortIfWarning, "Warning: Error Cannot run process '%1'", -9999,
                                                      0}));
+
+// Outside the job list the caller learns of a missing program from the returned value, and the
+// graph keeps running.
+TEST_F(ProcessRunnerRuns, AMissingProgramOutsideTheListIsReportedToTheCaller) {
+  const QString missing = dir + QStringLiteral("/no-such-program");
+  // One dummy argument keeps the program a plain path here, too.
+  const QStringList arguments{QStringLiteral("x")};
+  const ImmediateRunResult result = runImmediateExtended(runner.get(), missing, arguments, dir, QByteArray());
+  EXPECT_EQ(result.outcome, ImmediateRunResult::NotStarted);
+  EXPECT_FALSE(runDetachedProgram(runner.get(), missing, &arguments, &dir));
+  EXPECT_EQ(gp.runningState.load(), GlobalParameters::Running);
+}
 
 // One job, its retry budget and what must come of it. When there are more starts than codes, the
 // last code repeats: "1" with 3 starts gives 1 each time.
@@ -231,6 +265,29 @@
   EXPECT_EQ(runJobs(runner.get(), 1), 137);
 }
 
+TEST_F(ProcessRunnerRuns, AnImmediateRunReturnsTheChildsCode) {
+  const bool errorBefore = action->errorFlag;
+  const struct {
+    QStringList arguments;
+    int32_t errorLevel;
+  } cases[] = {
+      {{"exit", "0"}, 0},
+      {{"exit", "1"}, 1},
+      {{"exit", "7"}, 7},
+      {{"signal", "9"}, 137},
+  };
+  for (const auto& c : cases) {
+    const std::string what = c.arguments.join(QLatin1Char(' ')).toStdString();
+    const ImmediateRunResult result = immediate(c.arguments);
+    // A child that fails or is killed has still ended: only the error level tells them apart.
+    EXPECT_EQ(result.outcome, ImmediateRunResult::Ended) << what;
+    EXPECT_EQ(result.errorLevel, c.errorLevel) << what;
+  }
+  // The runner reports to its caller and changes neither the run state nor the action's flag.
+  EXPECT_EQ(gp.runningState.load(), GlobalParameters::Running);
+  EXPECT_EQ(action->errorFlag, errorBefore);
+}
+
 TEST_F(ProcessRunnerRuns, AWordyChildAfterTheSilenceWindowEndsNormally) {
   // The child is silent for 1000 ms, ten times this window, between its first 10 characters and
   // the two large blocks.
@@ -247,6 +304,47 @@
   EXPECT_TRUE(log.contains(QStringLiteral("xxxxxxxxxx")));
   // If the large block were echoed, it would show up as very long lines.
   for (const auto& line : log.lines()) EXPECT_LT(line.text.size(), 1000);
+}
+
+TEST_F(ProcessRunnerRuns, AnImmediateRunCollectsBothStreams) {
+  // Each block is larger than a pipe usually holds (64 KiB), so a stream that nobody reads would
+  // block the child before its exit.
+  const ImmediateRunResult result = immediate({"stdout", "300000", "stderr", "300000", "exit", "3"});
+  EXPECT_EQ(result.outcome, ImmediateRunResult::Ended);
+  EXPECT_EQ(result.errorLevel, 3);
+  // Neither stream alone reaches this size.
+  EXPECT_GE(result.output.size(), 600000);
+}
+
+TEST_F(ProcessRunnerRuns, AnImmediateRunFeedsInputWhileItReadsTheOutput) {
+  // Numbered lines, so that a lost or misplaced block is noticed. They are too long for a pipe:
+  // writing all the input before reading any output would block both sides.
+  QByteArray input;
+  for (int i = 0; input.size() < 300000; ++i) {
+    input += QByteArray::number(i);
+    input += '\n';
+  }
+  // head ends by itself after the given number of bytes, so the test can't hang on a child that
+  // waits for the end of its input.
+  const ImmediateRunResult result =
+      runImmediateExtended(runner.get(), QStringLiteral("/usr/bin/head"),
+                           QStringList{QStringLiteral("-c"), QString::number(input.size())}, dir, input);
+  EXPECT_EQ(result.outcome, ImmediateRunResult::Ended);
+  EXPECT_EQ(result.errorLevel, 0);
+  // Compared as a bool: a failure must not print both texts.
+  EXPECT_TRUE(result.output == input) << result.output.size() << " bytes of " << input.size();
+}
+
+TEST_F(ProcessRunnerRuns, AnImmediateRunReportsItsTimeInSeconds) {
+  QElapsedTimer clock;
+  clock.start();
+  const ImmediateRunResult result = immediate({"sleep", "500", "exit", "0"});
+  // The clock around the call cuts to whole milliseconds, hence the one added.
+  const double around = (clock.elapsed() + 1) / 1000.0;
+  EXPECT_EQ(result.outcome, ImmediateRunResult::Ended);
+  // Half the child's sleep is a safe lower bound; a time in milliseconds would break the upper one.
+  EXPECT_GT(result.execTime, 0.25);
+  EXPECT_LE(result.execTime, around);
 }
 
 TEST_F(ProcessRunnerRuns, StartLinesMaskHiddenValuesAndPasswords) {
@@ -282,6 +380,34 @@
   EXPECT_EQ(testsupport::readFile(path("argv")), QByteArray("a b\n;exit\n3\n"));
 }
 
+TEST_F(ProcessRunnerRuns, AnImmediateRunWithoutArgumentsIsACommandLineToo) {
+  // The same line as in the job above must give the same words.
+  const QString line = QStringLiteral("\"%1\" argv \"%2\" \"a b\" ;exit 3").arg(helper(), path("argv"));
+  const ImmediateRunResult result = runImmediateExtended(runner.get(), line, QStringList(), dir, QByteArray());
+  EXPECT_EQ(result.outcome, ImmediateRunResult::Ended);
+  EXPECT_EQ(result.errorLevel, 0);
+  EXPECT_EQ(testsupport::readFile(path("argv")), QByteArray("a b\n;exit\n3\n"));
+}
+
+TEST_F(ProcessRunnerRuns, ProgramsOutsideTheListStartInTheirDirectory) {
+  for (const char* name : {"graph", "given", "detached"}) ASSERT_TRUE(QDir().mkpath(path(name))) << name;
+  gp.graphFile = path("graph/g.tarvelin");
+  // The helper gets a bare file name, so the file appears in the folder the child was started in.
+  const QStringList arguments{QStringLiteral("pid"), QStringLiteral("here"), QStringLiteral("exit"),
+                              QStringLiteral("0")};
+  // An empty directory stands for the folder of the graph file.
+  EXPECT_EQ(runImmediateExtended(runner.get(), helper(), arguments, QString(), QByteArray()).outcome,
+            ImmediateRunResult::Ended);
+  EXPECT_TRUE(QFile::exists(path("graph/here")));
+  EXPECT_EQ(runImmediateExtended(runner.get(), helper(), arguments, path("given"), QByteArray()).outcome,
+            ImmediateRunResult::Ended);
+  EXPECT_TRUE(QFile::exists(path("given/here")));
+  // Nobody waits for a detached program, so its file has to be awaited.
+  const QString directory = path("detached");
+  EXPECT_TRUE(runDetachedProgram(runner.get(), helper(), &arguments, &directory));
+  EXPECT_GT(waitForPid(path("detached/here")), 0);
+}
+
 TEST_F(ProcessRunnerRuns, StoppingTheRunKillsTheChildren) {
   // Two ways to stop a run: the first pass changes the running state, the second wakes the workers
   // through the semaphore. Both must end the same way.
@@ -300,10 +426,9 @@
     // Two workers are needed for both children to live at once. With one, the second pid file
     // would not appear while the first child sleeps.
     std::thread runThread([&] { result = runJobs(runner.get(), 2); });
-    QElapsedTimer clock;
-    clock.start();
-    while ((!QFile::exists(pidA) || !QFile::exists(pidB)) && clock.elapsed() < 20000) QThread::msleep(10);
-    ASSERT_TRUE(QFile::exists(pidA) && QFile::exists(pidB));
+    // Checked only after the join: an assertion that left the test here would destroy a running
+    // thread and end the whole test program.
+    const int64_t childA = waitForPid(pidA), childB = waitForPid(pidB);
     if (way == 0)
       gp.runningState = GlobalParameters::UserAbort;
     else
@@ -312,11 +437,49 @@
     runThread.join();
     // A stopped run returns 0, neither the abort code -9999 nor the code of a killed child.
     EXPECT_EQ(result, 0);
-    for (const QString& file : {pidA, pidB})
-      EXPECT_TRUE(testsupport::waitGone(testsupport::readFile(file).toLongLong(), 20)) << file.toStdString();
+    ASSERT_GT(childA, 0) << pidA.toStdString();
+    ASSERT_GT(childB, 0) << pidB.toStdString();
+    for (const int64_t child : {childA, childB}) EXPECT_TRUE(testsupport::waitGone(child, 20)) << child;
     // Jobs are removed from the list when a run is stopped, too.
     EXPECT_TRUE(runner->jobs.empty());
   }
+}
+
+TEST_F(ProcessRunnerRuns, StoppingTheGraphEndsAnImmediateRun) {
+  ImmediateRunResult result;
+  // The run occupies the thread that calls it, so the stop has to come from another one.
+  std::thread runThread([&] { result = immediate({"pid", path("child"), "sleep", "30000"}); });
+  const int64_t child = waitForPid(path("child"));
+  gp.runningState = GlobalParameters::UserAbort;
+  runThread.join();
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(result.outcome, ImmediateRunResult::Stopped);
+  EXPECT_TRUE(testsupport::waitGone(child, 20)) << child;
+}
+
+TEST_F(ProcessRunnerRuns, NoImmediateRunStartsOnceTheGraphIsStopped) {
+  gp.runningState = GlobalParameters::UserAbort;
+  const ImmediateRunResult result = immediate({"seq", path("never"), "0"});
+  EXPECT_EQ(result.outcome, ImmediateRunResult::NotRunning);
+  EXPECT_EQ(starts(QStringLiteral("never")), 0);
+}
+
+TEST_F(ProcessRunnerRuns, ADetachedProgramOutlivesTheRunAndItsRunner) {
+  const QStringList arguments{QStringLiteral("pid"), path("detached"), QStringLiteral("sleep"),
+                              QStringLiteral("30000")};
+  ASSERT_TRUE(runDetachedProgram(runner.get(), helper(), &arguments, &dir));
+  const int64_t child = waitForPid(path("detached"));
+  // Guards the kill below as well: process number 0 would mean the test's own process group.
+  ASSERT_GT(child, 0);
+  gp.runningState = GlobalParameters::UserAbort;
+  runner.reset();
+  // Time for a wrong kill to take effect. On a slow machine this may hide a fault, but it can't
+  // make a correct program fail.
+  QThread::msleep(200);
+  EXPECT_FALSE(testsupport::processGone(child)) << child;
+  // Nothing else ends the child before its sleep is over.
+  EXPECT_EQ(::kill(static_cast<pid_t>(child), SIGKILL), 0);
+  EXPECT_TRUE(testsupport::waitGone(child, 20)) << child;
 }
 
 // ---- The script class ----
